When the window system cannot give what was asked, the window layer hides it. If open fails, lastError() gives only GLFW's bare reason, possibly blank, without the size, mode or buffer bits that were requested, so a startup failure is hard to act on. If full screen is requested while there is no monitor, the window is treated as full screen anyway, and switching also moves and resizes it. A zero size remembered on entering full screen can block the way back. We want failed opens to state the request, and full-screen status to match the actual window.

The layer has two weak spots around failure, and they share a cause: it trusts the request instead of the result. When glfwcontext::open returns null, open returns false and drops everything it knows about the request. When a full-screen request does not take effect, state.fullscreen is still set from the argument. I want both to reflect what the window system actually did.

The message comes first. lastError() forwards glfwcontext::lastError() unchanged, and Demo.cpp puts that text into its StartupFailure. GLFW's reasons are usually about a pixel format or a driver, and they rarely repeat the numbers that were refused. The numbers are all parameters of open, so this is the cheapest place to attach them. If the reason is null or empty, the user probably gets a blank explanation, so I substitute a short sentence for that case.

As an example, take open(1280, 720, 8, 8, 8, 8, 24, 8, Mode::fullscreen) failing with some reason R. Today lastError() returns just R. Afterwards it returns R followed by " (asked for a full-screen window of 1280 x 720, bits: red 8, green 8, blue 8, alpha 8, depth 24, stencil 8)". GLFW's own words stay at the front, so anything that searches the message for them still finds them. With an empty R, the text starts with "the window system gave no reason" instead.

The composed text needs storage, because lastError() returns a const char*. A member of State would be the obvious home, but terminate assigns a fresh State, and a startup failure path may well terminate before it reads the reason. I have not checked that order in Demo.cpp, so I keep the string beside state rather than in it, where it survives terminate. The returned pointer is then valid until the next init, open or loadGlEntryPoints call, which is enough for a caller that copies the text promptly.

Keeping a string brings a risk of staleness. If an open fails, a retry succeeds and loadGlEntryPoints then fails, lastError() must describe the last of these. So a successful open clears the string, and init and loadGlEntryPoints clear it before they run. Whenever it is empty, lastError() falls through to glfwcontext::lastError() exactly as it does now, so the messages of those two calls are unchanged.

The second weak spot is in setFullscreen. It passes glfwGetPrimaryMonitor() straight to glfwSetWindowMonitor, and the former returns null when no monitor is connected. GLFW does not treat a null monitor as an error there: it means windowed mode at the given position and size. Say the window was opened at 800 x 600 and now stands at (200, 150) with a size of 1000 x 700. With no monitor, setFullscreen(true) moves it to (0, 0), shrinks it to 800 x 600 and then sets state.fullscreen to true. With the monitor checked first, the window keeps its place and its 1000 x 700 size, and the flag stays false.

The wrong flag matters beyond that one call. Input.cpp toggles with setFullscreen(!isFullscreen()), so a flag that claims full screen turns the next key press into a request to leave a mode the window never entered. The same mismatch can arise in open, which sets the flag from mode alone even if the monitor it hands on is null. That monitor probably also comes from glfwGetPrimaryMonitor. I considered making open fail in that case, but a usable window is a better outcome than no program, so it still opens and only the status becomes honest.

For the status I read glfwGetWindowMonitor back after open and after each switch. glfwSetWindowMonitor returns nothing, so its result has to be observed, and monitorRefreshRate already relies on the same query. I prefer this to installing an error callback here, because glfwcontext probably owns that callback for its own lastError() and a second one would replace it. The flag and the refresh rate are always updated together, so one small helper, noteMonitor, sets both.

The third case is the way back. On entering full screen, glfwGetWindowSize writes directly into windowedWidth and windowedHeight. A minimized window on Windows reports 0 x 0, and GLFW also writes zeros when the query fails. Leaving full screen then passes 0 x 0 to glfwSetWindowMonitor, which rejects it as an invalid value. The window stays full screen while the flag says false, so the next toggle asks for full screen again rather than for a window.

With the new lines, the size goes into locals first. If either dimension is zero or less, the place and size remembered earlier are kept, and the position is not read either, since a minimized window's position is equally meaningless. For a window remembered as 800 x 600 that reports 0 x 0, the present code stores 0 x 0 and the new code still holds 800 x 600, a size GLFW accepts. For any positive size, the values stored are the same as today. If GLFW refuses a switch for another reason, the flag now stays at the mode the window is really in, so a further toggle retries the right direction.

A failed switch to full screen stays silent. setFullscreen returns void and its declaration lives in the header, and the contract of lastError() covers init, open and loadGlEntryPoints. Leaving the window untouched and reporting its status correctly is what callers can rely on, so I do not stretch lastError() to cover this call.

Tests should pin down that a failed open leaves a message containing the requested size, that this message can still be read after terminate, and that a later successful open no longer returns it. A request GLFW must refuse, such as a width of 0, should provoke the failure without special hardware. An ordinary round trip into full screen and back should still end at the earlier window size. The case without a monitor is harder to stage on a normal display server, so it probably needs a check by hand.

@@ -53,6 +53,57 @@
     return mode ? mode->refreshRate : 0;
 }
 
+// Takes from GLFW how the window came out of an opening or a switch: where
+// there is no monitor, or GLFW refuses the request, it is not as asked.
+void noteMonitor() {
+    state.fullscreen = glfwGetWindowMonitor(state.handle) != nullptr;
+    state.refreshRate = monitorRefreshRate();
+}
+
+// Remembers the window's place and size for its return from full screen. A
+// minimized window can report an empty size, which GLFW would refuse on the
+// way back: the place and size from before are kept then.
+void keepWindowedPlace() {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(state.handle, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    glfwGetWindowPos(state.handle, &state.windowedX, &state.windowedY);
+    state.windowedWidth = width;
+    state.windowedHeight = height;
+}
+
+// Why the last open failed, empty when it did not. Not part of the state:
+// terminate resets that, and the reason may still be read afterwards.
+std::string openFailure;
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::fullscreen:
+            return "full-screen window";
+        case Mode::hidden:
+            return "hidden window";
+        default:
+            return "window";
+    }
+}
+
+// The reason given for a failed open, followed by what had been asked for:
+// the reason alone seldom says which size or bits were refused.
+std::string describeOpenFailure(int width, int height, int redBits, int greenBits, int blueBits,
+                                int alphaBits, int depthBits, int stencilBits, Mode mode) {
+    const char* reason = glfwcontext::lastError();
+    std::string text = reason && *reason ? reason : "the window system gave no reason";
+    text += std::string(" (asked for a ") + modeName(mode);
+    text += " of " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", bits: red " + std::to_string(redBits) + ", green " + std::to_string(greenBits);
+    text += ", blue " + std::to_string(blueBits) + ", alpha " + std::to_string(alphaBits);
+    text += ", depth " + std::to_string(depthBits) + ", stencil " + std::to_string(stencilBits);
+    return text + ")";
+}
+
 // Non-printable keys have codes of their own only where the callers give them
 // a meaning; the rest must not collide with those (GLFW numbers Enter 257).
 int translateKey(int key) {
@@ -131,6 +182,7 @@
 }
 
 bool init() {
+    openFailure.clear();
     return glfwcontext::init();
 }
 
@@ -144,16 +196,18 @@
     state.handle = glfwcontext::open(width, height, redBits, greenBits, blueBits, alphaBits,
                                      depthBits, stencilBits, mode != Mode::hidden, monitor);
     if (!state.handle) {
-        return false;
-    }
+        openFailure = describeOpenFailure(width, height, redBits, greenBits, blueBits, alphaBits,
+                                          depthBits, stencilBits, mode);
+        return false;
+    }
+    openFailure.clear();
     state.closed = false;
     state.openedWidth = width;
     state.openedHeight = height;
     state.windowedWidth = width;
     state.windowedHeight = height;
     state.hidden = mode == Mode::hidden;
-    state.fullscreen = mode == Mode::fullscreen;
-    state.refreshRate = monitorRefreshRate();
+    noteMonitor();
     glfwGetWindowSize(state.handle, &state.width, &state.height);
     double cursorX = 0.0;
     double cursorY = 0.0;
@@ -169,11 +223,12 @@
 }
 
 bool loadGlEntryPoints() {
+    openFailure.clear();
     return glfwcontext::loadGlEntryPoints();
 }
 
 const char* lastError() {
-    return glfwcontext::lastError();
+    return openFailure.empty() ? glfwcontext::lastError() : openFailure.c_str();
 }
 
 void setTitle(const char* title) {
@@ -253,16 +308,20 @@
         return;
     }
     if (fullscreen) {
-        glfwGetWindowPos(state.handle, &state.windowedX, &state.windowedY);
-        glfwGetWindowSize(state.handle, &state.windowedWidth, &state.windowedHeight);
-        glfwSetWindowMonitor(state.handle, glfwGetPrimaryMonitor(), 0, 0, state.openedWidth,
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // GLFW takes a null monitor as a request for a window at 0, 0: with
+        // no monitor to fill, the window stays as it is.
+        if (!monitor) {
+            return;
+        }
+        keepWindowedPlace();
+        glfwSetWindowMonitor(state.handle, monitor, 0, 0, state.openedWidth,
                              state.openedHeight, GLFW_DONT_CARE);
     } else {
         glfwSetWindowMonitor(state.handle, nullptr, state.windowedX, state.windowedY,
                              state.windowedWidth, state.windowedHeight, GLFW_DONT_CARE);
     }
-    state.fullscreen = fullscreen;
-    state.refreshRate = monitorRefreshRate();
+    noteMonitor();
 }
 
 bool isFullscreen() {
